One picture that throws ends the whole golden run. If a state cannot be drawn, or a reference PNG exists but cannot be read, the exception leaves the test body, the remaining pictures go unchecked, and the report does not reliably say which picture was at fault. A mismatch is also lost when its evidence pictures cannot be written, and a refresh stops halfway at the first picture that fails. Such trouble should count as a failure of the picture concerned, reported by name with the reason, while the remaining pictures are still compared or recorded.

The comparing loop means to report everything in one run. The comment in the missing-reference branch says so: the failure is not fatal and the loop moves on. That promise holds for a reference that is absent, because `ADD_FAILURE()` is followed by `continue`. It does not hold for anything that throws, and three places in the loop can do that.

The first is `draw(state, lighting)`. It loads a module, parses the settings and runs frames. The parser throws `UsageError` for an unknown variable, and the host throws `HostError` for a module it cannot load. The second is `host::render::read_png`, which throws when a file is there but is not a readable PNG. The existence check ahead of it says nothing about the content, so a truncated reference gets past it.

Googletest catches an exception that leaves the test body and marks the test failed, so nothing passes wrongly. The loss is in the information. The loops end at that picture, so later mismatches stay unknown until the first problem is fixed. The `SCOPED_TRACE` that names the picture is also destroyed during unwinding, before googletest records the exception. The report therefore identifies the picture only if the exception's own text happens to.

The third place is the saving of evidence. Once a picture is judged different, the present lines create the failures folder and write one or two PNGs, and only then reach `ADD_FAILURE()`. If the folder cannot be created or a write fails, the exception replaces the mismatch. The reader learns about a file problem and not that the gauge looks wrong, which is the more important fact.

Take a reference `rmi-dme-dashes-night.png` that holds only the text "not a PNG". Under the present lines it exists, so `read_png` is called and throws, and every picture after it is skipped. Under the new lines the run records "the reference of rmi-dme-dashes-night.png cannot be read: " followed by the reader's reason, and goes on to the next picture.

For the second case, take a picture with `result.odd` at 40 and `allowed` at 12, on a machine where the failures folder is not writable. At present `create_directories` or `write_png` throws, and the 40 pixels are never mentioned. With the new lines `actual` holds "not saved: " and the reason instead of a path. `ADD_FAILURE()` is still reached, with its 40 pixels.

One `try` around the whole loop body would be shorter, but it would mix up the cases. A failed write of evidence would again hide the mismatch, and the message could not say whether drawing or reading failed. I prefer a small template, `picture_or_failure`, which runs one step that yields an `Image`, adds the failure with a text the caller gives, and returns an empty `std::optional`. Both the drawing and the reading have that shape, so the loop only needs a `continue` after each. Since the failure is added while the `SCOPED_TRACE` is still alive, the trace appears with it as well.

Saving evidence needs a different answer, because there a problem must not be a separate failure or stop anything. `save_evidence` returns the path when the picture is written and the reason when it is not. That fits the existing code, since `actual` and `difference` are already strings prepared for the message. Creating the folder moves into this function, so an error there is handled in the same way as a failed write. When the sizes differ, no difference picture is saved, as now, and `difference` is simply empty.

I catch `const std::exception&` and not a particular type. `UsageError` derives from `std::runtime_error`, filesystem errors derive from `std::exception`, and `HostError` very probably does too. The unreadable-reference case depends on that last point, so the test for it settles the question. I do not add `catch (...)`: something that is not a standard exception has no message to show, and googletest still reports it as it does today.

Going on after a failed drawing is only safe if the failed one leaves nothing behind. The host allows one panel at a time, and `draw` probably owns its panel as a local, in which case unwinding destroys it before the next state begins. That deserves a check and not just trust, so the new test draws a sound state right after a broken one and expects pixels.

Refreshing has the same weakness with a worse result. The references are written one after another, so an exception midway leaves the earlier files new and the later ones as they were, and `write_gallery` is not reached. I catch per picture there too, report that the picture could not be recorded, and let the rest be written along with the gallery. A picture that fails keeps whatever file it had, or has none, unless the write itself broke off partway. The test still fails, so whoever refreshes sees that the set is incomplete.

The closing line of a refresh states a number computed from the table, twice the number of states. Once the loop can survive a failure, that number could be wrong, so I print the line only when `HasFailure()` is false. A complete refresh prints the same text as today. If `create_directories(references)` itself fails, the exception still ends the refresh, which is right because no picture could be written anyway.

The tests should pin the behaviour at the two helpers, since the real loop runs over good states and good references. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and keeps that expected failure from failing the test itself. One test uses a setting that names no variable, and another reads a file that is not a PNG. The lambdas are named outside the macro so that its arguments stay simple.

The third test saves a small picture, expects its path back and checks that the file exists. It then asks for a folder beneath that very file, which cannot exist on any system, and expects a text starting with "not saved: ". This avoids relying on file permissions, which a test running as root would bypass. The scratch files lie beside the program under names of their own, apart from the failures folder, and are removed afterwards. The limits that decide whether a picture matches stay as they are: the condition on `result.sized`, `allowed` and `odd_pixel_limit` is not touched, so no picture is judged more leniently.

@@ -14,12 +14,15 @@
 //
 // With GOLDEN_REFRESH=1 in the environment the test writes the references
 // and docs/gallery.md instead (scripts/refresh-golden.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,31 @@
   }
 }
 
+// The picture that make returns, or nothing when it throws. The failure is added here, because an
+// exception that left the test body would end the run at this picture, and would be reported only
+// after the SCOPED_TRACE naming the picture is gone.
+template <typename Make>
+std::optional<Image> picture_or_failure(const std::string& trouble, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << trouble << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Saves a picture that shows a mismatch and returns its path for the failure's message, or the
+// reason why it could not be saved: trouble with the evidence must not hide the mismatch itself.
+std::string save_evidence(const Image& picture, const std::string& folder, const std::string& name) {
+  try {
+    std::filesystem::create_directories(folder);
+    host::render::write_png(picture, folder + name);
+    return folder + name;
+  } catch (const std::exception& error) {
+    return std::string("not saved: ") + error.what();
+  }
+}
+
 TEST(GoldenPictures, EveryStateLooksAsItsReference) {
   const std::string references = GOLDEN_DIRECTORY "/";
   // Refreshing returns before any comparison, so a pass in this mode says nothing about whether
@@ -237,11 +265,19 @@
     std::filesystem::create_directories(references);
     for (const GoldenState& state : golden_states()) {
       for (Lighting lighting : {Lighting::day, Lighting::night}) {
-        host::render::write_png(draw(state, lighting), references + file_name(state, lighting));
+        // A picture that fails is reported and the others are still recorded.
+        try {
+          host::render::write_png(draw(state, lighting), references + file_name(state, lighting));
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << file_name(state, lighting) << " could not be recorded: " << error.what();
+        }
       }
     }
     write_gallery(GALLERY_FILE);
-    std::printf("wrote %zu references in %s and %s\n", 2 * golden_states().size(), references.c_str(), GALLERY_FILE);
+    // The count is that of the whole table, so it is only printed when every picture was written.
+    if (!HasFailure()) {
+      std::printf("wrote %zu references in %s and %s\n", 2 * golden_states().size(), references.c_str(), GALLERY_FILE);
+    }
     return;
   }
   const std::string failures = host::program_folder() + "golden-failures/";
@@ -249,25 +285,31 @@
     for (Lighting lighting : {Lighting::day, Lighting::night}) {
       const std::string name = file_name(state, lighting);
       SCOPED_TRACE(name + ": " + state.what);
-      const Image drawn = draw(state, lighting);
+      const std::optional<Image> picture =
+          picture_or_failure(name + " cannot be drawn", [&] { return draw(state, lighting); });
+      if (!picture) continue;
+      const Image& drawn = *picture;
       if (!std::filesystem::exists(references + name)) {
         ADD_FAILURE() << "no reference " << references + name << " (scripts/refresh-golden.sh records it)";
         // The failure is not fatal and the loop moves on, so one run reports every missing or
         // differing picture.
         continue;
       }
-      const Comparison result = compare(drawn, host::render::read_png(references + name));
+      // A file that exists may still be damaged.
+      const std::optional<Image> reference = picture_or_failure(
+          "the reference of " + name + " cannot be read", [&] { return host::render::read_png(references + name); });
+      if (!reference) continue;
+      const Comparison result = compare(drawn, *reference);
       // The conversion truncates: a picture of 80 by 80 has 6400 pixels, 0.2 % is 12.8, and 12 are
       // allowed.
       const int allowed = int(odd_pixels_allowed * double(drawn.pixels.size()));
       // All three conditions must hold. At 80 by 80, 12 odd pixels pass and 13 fail, and a single
       // pixel off by 65 fails on its own.
       if (result.sized && result.odd <= allowed && result.worst <= odd_pixel_limit) continue;
-      std::filesystem::create_directories(failures);
-      const std::string actual = failures + name, difference = failures + "difference-" + name;
-      host::render::write_png(drawn, actual);
+      const std::string actual = save_evidence(drawn, failures, name);
       // With differing sizes no difference picture was built, so only the drawn one is saved.
-      if (result.sized) host::render::write_png(result.difference, difference);
+      const std::string difference =
+          result.sized ? save_evidence(result.difference, failures, "difference-" + name) : std::string();
       ADD_FAILURE() << name << " differs from its reference: "
                     << (result.sized ? std::to_string(result.odd) + " pixels off by more than " +
                                            std::to_string(close_enough) + " (" + std::to_string(allowed) +
@@ -278,4 +320,40 @@
   }
 }
 
+TEST(GoldenPictures, AStateThatCannotBeDrawnFailsByName) {
+  const GoldenState broken = {"ins_gauge", "broken", "a setting that names no variable", {"no_such_variable=1"}};
+  const std::string trouble = file_name(broken, Lighting::day) + " cannot be drawn";
+  const auto draw_broken = [&] { return draw(broken, Lighting::day); };
+  std::optional<Image> picture;
+  EXPECT_NONFATAL_FAILURE(picture = picture_or_failure(trouble, draw_broken), trouble + ": ");
+  EXPECT_FALSE(picture.has_value());
+  // The panel of the failed drawing is gone, so the next state can be drawn.
+  const GoldenState& sound = golden_states().front();
+  picture = picture_or_failure("the next state cannot be drawn", [&] { return draw(sound, Lighting::day); });
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->pixels.empty());
+}
+
+TEST(GoldenPictures, AnUnreadableReferenceFailsByName) {
+  const std::string path = host::program_folder() + "golden-unreadable.png";
+  std::ofstream(path) << "not a PNG";
+  const auto read_broken = [&] { return host::render::read_png(path); };
+  EXPECT_NONFATAL_FAILURE(picture_or_failure("the reference cannot be read", read_broken),
+                          "the reference cannot be read: ");
+  std::error_code ignored;  // a file left behind does no harm
+  std::filesystem::remove(path, ignored);
+}
+
+TEST(GoldenPictures, EvidenceThatCannotBeSavedGivesTheReason) {
+  const std::string folder = host::program_folder() + "golden-evidence";
+  const std::string path = folder + "/picture.png";
+  EXPECT_EQ(save_evidence(Image(2, 2), folder + "/", "picture.png"), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // No folder can lie beneath a file.
+  const std::string said = save_evidence(Image(2, 2), path + "/", "other.png");
+  EXPECT_EQ(said.rfind("not saved: ", 0), 0u) << said;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
